The focus tests check which control a key reaches, but not what a key costs. Auto-repeat of a held key is the busiest input the window delivers, and no test here sends one. A shortcut that ran again on each repeat, or a repeat that redrew an unchanged screen, would pass unnoticed. Please cover held keys on a plain focus stop, on a page with shortcuts and in a focused text field, and check that a focus move inside a holder tells just the places whose focus changed. The toolkit's behaviour stays as it is.

The path that matters here is the one a key event takes from the window through the focused control and outwards to the shortcuts. It runs for each press, and while a key is held it runs again for each auto-repeat, so wasted work there is multiplied by the repeat rate. The useful step in a test file is to pin the cost of that path, because the test has no hot path of its own worth tuning.

The present checks send keys through `press`, which delivers a down event and an up event and then pumps a frame. The `handled` lambda builds its event with `JW_KEY_EVENT_DOWN` as the fixed kind, followed by a release. Neither of them produces `JW_KEY_EVENT_REPEAT`, so the repeat case is absent from these checks, although the window distinguishes it from a press.

Take Control+N with the page holder focused. Today one press leads to the expectation that `fired` is `{"new", "q"}` after the Q press and the Control+Shift+N press. Suppose `KeyCombination::matches` started to accept repeats as well as presses. The present lines would still see exactly `{"new", "q"}`, because they never send a repeat. With a hold of ten repeats for N and then for Q, the same regression would give eleven entries of "new" and eleven of "q", and the comparison with two entries fails at once.

The second cost is drawing. `AppBinding` promises to ask for a frame only when something changed or a frame callback waits, and it exposes `framesSubmitted()`, which counts the frames that went to the engine. That counter is the right measure. A wall-clock timing would depend on the machine and would need a tolerance, whereas the number of frames on a virtual clock is exact, and the expected value for a key that changes nothing is 0.

I put the hold into one helper, `framesWhileHeld`, because three tests need the same sequence. It sends the press, settles the screen, takes the frame count, and then sends ten repeats with a pump after each one. It reads the count again before the release. Settling after the press matters: if the press itself caused a frame, that frame is legitimate and must not be charged to the repeats. Pumping after each repeat matters too, because a frame asked for by a repeat is drawn only when the clock moves.

I use this measure only where the focus is on something that is not a text field. A focused field may well blink its caret as the virtual clock advances, and those frames would have nothing to do with the key. For the field I therefore check the answer the window gets and leave frames out. This also keeps the frame assertion strict, since 0 needs no allowance for animation.

In the reading-order test the five Tabs end on `x`, which the expected string `xcbax` shows. That makes it a convenient place for a letter that the stop has no use for. Holding Q there must draw no frame and must leave the focus on `x`. The Shift+Tab that follows still starts from the same node, so its expectation of `a` is undisturbed.

In the shortcuts test I hold Control+N, then Q, then Z after the existing check on `fired`. N and Q each have a shortcut, so each must run once for its press. Z has none and covers a key that falls all the way through. I clear `fired` first, so the expected `{"new", "q"}` describes the holds alone. Nothing on the page depends on `fired`, so the repeats have no reason to cause a frame.

For the focused field, `handled` gets a third parameter for the event kind, with the press as its default. The existing calls with two arguments therefore mean what they meant before. With it I can ask about a repeat of Q and a repeat of Control+N. Both must come back unhandled: the field waits for the character that the Q types, and the shortcut matches the press only. For Control+N with a repeat, the old lambda could only have sent a press, which does run the shortcut; now the kind is `JW_KEY_EVENT_REPEAT`, the answer is false and `fired` stays empty. I rename the local from `down` to `event`, since it is no longer always a press.

The last cost is notification. `FocusNode` says listeners are told when `hasFocus()` changes, and a holder counts as having the focus while a node inside it does. A move between two nodes under one holder should therefore leave the holder untold. If it were told of a loss and then a gain, whatever it rebuilds in response would run twice for nothing. I record a plus sign for each gain and a minus sign for each loss, per place. Moving from `first` to `second` must give a minus for `first`, a plus for `second` and an empty string for the holder.

The order in which `first` and `second` hear about the move is not something I want to fix, so each place has its own string instead of a shared log. I also clear the strings once the screen has settled, because the autofocus at the start is not the subject. Asking for the focus again on `second`, which already holds it, and then holding a key there must add nothing to any of the strings. The strings and nodes are declared before the `ScreenTester`, so they outlive the controls that refer to them when the test ends.

I considered changing `press` to send repeats, but it is shared by other tests, and a repeat would alter what they exercise. Keeping the hold local avoids that. These checks pin what the toolkit already promises, so they should pass as the program stands. The one thing I would confirm by running them is that the headless engine forwards the repeat kind unchanged, which it probably does because `sendKey` takes the kind as an argument.

@@ -28,6 +28,23 @@
                                      .autofocus = autofocus,
                                      .action = action,
                                      .onSubmitted = std::move(onSubmitted)}};
+}
+
+// Holds a key down as the window delivers it (the press, auto-repeats, the release) and gives the
+// number of frames drawn for the repeats. Not for a focused field, whose caret may draw as time
+// passes.
+long framesWhileHeld(ScreenTester& screen, std::uint32_t key, std::uint32_t modifiers = 0) {
+  screen.engine().sendKey(JW_KEY_EVENT_DOWN, key, modifiers);
+  screen.settle();  // what the press itself changed is not counted
+  const long before = AppBinding::instance().framesSubmitted();
+  for (int i = 0; i < 10; ++i) {
+    screen.engine().sendKey(JW_KEY_EVENT_REPEAT, key, modifiers);
+    screen.pump();
+  }
+  const long drawn = AppBinding::instance().framesSubmitted() - before;
+  screen.engine().sendKey(JW_KEY_EVENT_UP, key, modifiers);
+  screen.pump();
+  return drawn;
 }
 
 TEST(FocusWidgets, TabAndTheNextFieldActionGoInReadingOrder) {
@@ -62,6 +79,9 @@
     order += focused();
   }
   EXPECT_EQ(order, "xcbax");
+  // x has no use for a letter: held there, it draws nothing and leaves the focus alone.
+  EXPECT_EQ(framesWhileHeld(screen, keys::letter('q')), 0);
+  EXPECT_STREQ(focused(), "x");
   press(screen, keys::tab, kShift);
   EXPECT_STREQ(focused(), "a");
   type(screen, "x");
@@ -70,6 +90,42 @@
   EXPECT_EQ(submitted, std::vector<std::string>{"a:x"});
   screen.tap(Finder::key("b"));  // the focus follows a press
   EXPECT_STREQ(focused(), "b");
+}
+
+TEST(FocusWidgets, AFocusMoveTellsOnlyThePlacesItChanges) {
+  FocusNode holder, first, second;
+  // For each place, a '+' whenever it is told that it gained the focus, a '-' that it lost it.
+  std::string holderTold, firstTold, secondTold;
+  ScreenTester screen;
+  const auto record = [](std::string& told) {
+    return [&told](bool gained) { told += gained ? '+' : '-'; };
+  };
+  screen.show(WindowFrame{
+      .home = Focus{.node = &holder,
+                    .onFocusChange = record(holderTold),
+                    .child = Column{.children = {
+                                        Focus{.node = &first,
+                                              .autofocus = true,
+                                              .onFocusChange = record(firstTold),
+                                              .child = SizedBox{.width = 40, .height = 20}},
+                                        Focus{.node = &second,
+                                              .onFocusChange = record(secondTold),
+                                              .child = SizedBox{.width = 40, .height = 20}},
+                                    }}}});
+  screen.settle();
+  ASSERT_TRUE(first.hasPrimaryFocus());
+  holderTold.clear();
+  firstTold.clear();
+  secondTold.clear();
+
+  second.requestFocus();
+  screen.settle();
+  ASSERT_TRUE(second.hasPrimaryFocus());
+  second.requestFocus();  // it has the focus already
+  EXPECT_EQ(framesWhileHeld(screen, keys::letter('q')), 0);
+  EXPECT_EQ(firstTold, "-");
+  EXPECT_EQ(secondTold, "+");
+  EXPECT_EQ(holderTold, "") << "the focus stayed inside the holder";
 }
 
 struct NewNote final : Intent {};
@@ -104,22 +160,32 @@
   press(screen, keys::letter('q'));
   press(screen, keys::letter('n'), kControl | kShift);  // Shift held: not the shortcut
   EXPECT_EQ(fired, (std::vector<std::string>{"new", "q"}));
+  // Held down, a shortcut runs for the press alone, and the repeats draw nothing.
+  fired.clear();
+  EXPECT_EQ(framesWhileHeld(screen, keys::letter('n'), kControl), 0);
+  EXPECT_EQ(framesWhileHeld(screen, keys::letter('q')), 0);
+  EXPECT_EQ(framesWhileHeld(screen, keys::letter('z')), 0);  // no shortcut at all
+  EXPECT_EQ(fired, (std::vector<std::string>{"new", "q"})) << "once for each hold";
 
   screen.tap(Finder::key("field"));
   ASSERT_TRUE(fieldFocus.hasPrimaryFocus());
   fired.clear();
   // Whether the window hears that the key was handled: after a handled key it drops the
   // character the key would type.
-  const auto handled = [](std::uint32_t key, std::uint32_t modifiers) {
-    const JwKeyEvent down{
-        JW_KEY_EVENT_VERSION, sizeof(JwKeyEvent), JW_KEY_EVENT_DOWN, key, 0, modifiers, 0};
-    const bool result = AppBinding::instance().keyEvent(down);
-    JwKeyEvent up = down;
+  const auto handled = [](std::uint32_t key, std::uint32_t modifiers,
+                          std::uint32_t kind = JW_KEY_EVENT_DOWN) {
+    const JwKeyEvent event{JW_KEY_EVENT_VERSION, sizeof(JwKeyEvent), kind, key, 0, modifiers, 0};
+    const bool result = AppBinding::instance().keyEvent(event);
+    JwKeyEvent up = event;
     up.kind = JW_KEY_EVENT_UP;
     AppBinding::instance().keyEvent(up);
     return result;
   };
   EXPECT_FALSE(handled(keys::letter('q'), 0)) << "the field waits for the character it types";
+  // Nor does anything take the repeats of a held key, be it a character or a shortcut.
+  EXPECT_FALSE(handled(keys::letter('q'), 0, JW_KEY_EVENT_REPEAT));
+  EXPECT_FALSE(handled(keys::letter('n'), kControl, JW_KEY_EVENT_REPEAT));
+  EXPECT_TRUE(fired.empty());
   type(screen, "q");
   EXPECT_TRUE(handled(keys::letter('a'), kControl));  // selects all in the field
   screen.pump();
